When the mesh points around an interpolation point cannot determine one term of the chosen fit, the whole fit is given up. All coefficients stay zero, warning 194 appears, and the point gets a zero fit even though the remaining terms could be solved.

Such a point should get the field that its neighbours do support, and the listing should say how many terms were used. Warning 194 should not be raised for a point that still gets a fitted field. Fits that raise their order should not climb into terms the points cannot determine. Points whose terms are well determined should keep their present results.

LocalLeastSquaresFit forms the normal matrix for exactly N terms and inverts it. If the determinant comes back as zero, it calls Warning194 and returns with every coefficient still zero. The caller does not look at this result and evaluates the zero polynomial plus whatever offset applies. One term that the points cannot fix therefore removes all the others, including those that are perfectly determined.

This can happen easily, because several forms use bases that vanish on a boundary line. A listed point on such a line contributes a row of zeros, so the point count says little about how many terms can be solved for. With two fixed lines, form P2 has the terms u v, u v^3 and u^3 v, and only points off both lines carry information. A coarse mesh in a corner may leave just one such point for three terms.

A concrete case is four points at (0,0), (1,0), (0,1) and (1,1), with the fixed lines through the origin and, after the offset is removed, the values 0, 0, 0 and 4. The first three rows are zero and the last is 1, 1, 1. The matrix is then all ones and the right-hand side is 4, 4, 4. The determinant is zero, so today the coefficients are 0, 0, 0, the fitted value at (0.5, 0.5) is 0, and warning 194 is raised.

The same points clearly support the first term alone. Its coefficient is 4, and at (0.5, 0.5) the fitted part is 4 times 0.25, which is 1. That is the result I want. The second and third terms add nothing that these points could distinguish from the first, so leaving their coefficients at zero is the honest choice.

An exact zero determinant is not a sufficient test, though. With the useful point at u = v = 0.1, the three basis values are 0.01, 0.0001 and 0.0001, and their products are rounded. Elimination may then leave a tiny nonzero pivot, in which case the coefficients are mostly rounding noise and no warning appears. I therefore prefer to decide about the terms before forming the matrix.

DeterminedTerms does this on the columns of basis values. It takes the terms in order, scales each column by its largest entry, and removes the parts along the columns already accepted. If what remains is at most 1e-12 of the column's length, the term is left out. Working on the columns rather than on their products matters, because the products square the ratio and a useful but nearly parallel term would look lost in rounding much sooner. The projection runs twice, since one pass leaves rounding residue when columns are close to parallel.

A simpler alternative would be to shorten N until the inversion succeeds. I do not choose that as the main rule, because the undetermined term may stand in the middle. Form R1 reads a(1), a(2) and a(3), and its second coefficient multiplies t * t. If all points share one x, that term can be undetermined while the third is still useful, and shortening would lose both. Shortening remains only as a fallback, for the case where the terms pass the column test but the squared matrix still reports a zero determinant.

Solving for a subset needs little change to the solver itself. SolveTerms receives the rows and a list of term numbers, copies the listed columns side by side, and writes each coefficient back under its own number. For the list 1 to N the sums run over the same products in the same order as now, so a well-determined fixed-order fit keeps its coefficients. Omitted coefficients stay zero, so the callers can go on evaluating with the original N, and the three early forms of FitRfRz can keep reading their fixed coefficients.

LocalLeastSquaresFit is declared in the header with a clear contract: warning 194 and zero coefficients when the matrix is singular. I leave that contract alone and make the function a thin wrapper around the shared solver. The problem functions, which the interpolator calls without arguments, switch to FitDeterminedTerms instead. That function gives the warning only once no term at all can be solved for, and in that situation the zero fit is still all it has to offer.

RisingOrderFit needs separate care. It already goes back to the previous coefficients when a raised order has a collapsed determinant, but the raise runs through LocalLeastSquaresFit, so a singular matrix triggers warning 194 although a good lower order is kept. I limit the climb to the leading run of determined terms and solve the raises without a warning. If an undetermined term already lies within the starting order, every higher order contains it as well, so no climb is possible. All determined terms up to the limit are then fitted at once.

There is a small trap in that rollback. It marks a bad order by doubling S0, and the comparison after the loop is strict. When S0 is exactly zero, doubling changes nothing, so the zero coefficients of the failed order would survive. Until now the warning at least pointed to this case, but a silent raise would hide it. Adding 1.0 to the doubled sum makes the restore work for any S0, and for a positive S0 the outcome is the same as before, because the sum is reset to S0 anyway.

FitMagneticRz gains from the same rule. Form M2 asks for four terms and accepts three points, so its matrix cannot have full rank in that case. The projection cannot accept more independent columns than there are points, which means no separate cap on N is required. The later sum over FluxTerm pairs each coefficient with its degree, so the zero entries simply contribute nothing there.

The visible differences are limited. A point with omitted terms gets a short note in the listing, when that unit is open, instead of the warning block and the box. Results also change where a matrix was singular only up to rounding, and where a rising fit used to reach such an order. Each fit now costs an extra orthogonalisation over at most 19 points and 12 terms, which should be small next to the rest of the interpolation, though I have not measured it.

Tests should pin the corner example: coefficients 4, 0, 0, a fitted part of 1 at (0.5, 0.5), and no warning 194. The same layout with a spacing of 0.1 should give the first coefficient 400 and the same fitted part of 1 at (0.05, 0.05). A neighbourhood lying entirely on the fixed lines should still raise warning 194 with zero coefficients, and so should a direct call of LocalLeastSquaresFit on the corner example. Finally, a well-spread neighbourhood should give the same coefficients as a plain fit of the same order.

@@ -5,6 +5,7 @@
  * applies, ValueOffset, solves for the coefficients in FieldFit and turns them into field
  * components. That order matters, because PointValue and the basis functions read this state from
  * globals. For the same reason one point has to be finished before the next is started.
+ * Terms that the nearby points cannot determine are left out of a fit, with a coefficient of zero.
  */
 #include "post/field_fits.h"
 
@@ -34,6 +35,10 @@
 // than this does not stop the climb.
 constexpr double kEpsilon = 2.220446049250313e-16;
 
+// A term counts as undetermined when at most this fraction of its column of basis values is left
+// after the parts along the earlier terms are removed.
+constexpr double kDependentTerm = 1e-12;
+
 // Origin of the basis variables u = x - x0, v = y - y0 of the current form.
 struct BasisOriginData {
   double x0 = 0.0;
@@ -59,7 +64,7 @@
       ".  This error can occur if there are too few mesh points available with different coordinates in both X and "
       "Y directions.  Be sure the mesh is fine enough in this part of the geometry.  A thin area with only one row of "
       "mesh triangles is often a problem.";
-  // Each singular fit is reported in the listing, with the mesh column, row and coordinates of the
+  // Each point left without a fit is reported in the listing, with the mesh column, row and coordinates of the
   // points used; the box only points to that file.
   if (UnitOpen(kListingUnit)) {
     WriteUnitLine(kListingUnit, "");
@@ -130,6 +135,103 @@
   return w;
 }
 
+// Basis and point values of the neighbourhood, one row per listed point.
+struct FitRows {
+  int n = 0;
+  // Not initialized: only the first n rows and the filled columns are written and read.
+  double phi[kMaxFitPoints][kMaxFitTerms];
+  double value[kMaxFitPoints];
+};
+
+void FillRows(int N, BasisFunction basis, FitRows& rows) {
+  const FitNeighbourhoodData& nb = FitNeighbourhood;
+  BasisValues bv;
+  rows.n = nb.n;
+  for (int i = 0; i < rows.n; ++i) {
+    rows.value[i] = PointValue(i + 1);
+    basis(nb.x(i + 1), nb.y(i + 1), bv);
+    for (int j = 0; j < N; ++j) rows.phi[i][j] = bv.phi(j + 1);
+  }
+}
+
+// Some terms of a basis: their numbers from 1, ascending.
+struct TermList {
+  int count = 0;
+  int number[kMaxFitTerms] = {};
+};
+
+TermList FirstTerms(int N) {
+  TermList terms;
+  for (int k = 1; k <= N; ++k) terms.number[terms.count++] = k;
+  return terms;
+}
+
+// Those of the first N terms that the points can tell apart. Form P2 has the terms u v, u v^3 and
+// u^3 v, all zero at points on its two lines; with one point off the lines only u v is kept.
+TermList DeterminedTerms(const FitRows& rows, int N) {
+  TermList terms;
+  const int n = rows.n;
+  // Orthonormal columns spanning the terms kept so far.
+  double q[kMaxFitTerms][kMaxFitPoints];
+  for (int j = 0; j < N; ++j) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(rows.phi[i][j]));
+    if (largest == 0.0) continue;
+    double column[kMaxFitPoints];
+    double whole = 0.0;
+    for (int i = 0; i < n; ++i) {
+      column[i] = rows.phi[i][j] / largest;
+      whole += column[i] * column[i];
+    }
+    // The second pass removes the rounding residue that the first leaves in nearly parallel columns.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int k = 0; k < terms.count; ++k) {
+        double s = 0.0;
+        for (int i = 0; i < n; ++i) s += q[k][i] * column[i];
+        for (int i = 0; i < n; ++i) column[i] -= s * q[k][i];
+      }
+    }
+    double rest = 0.0;
+    for (int i = 0; i < n; ++i) rest += column[i] * column[i];
+    rest = std::sqrt(rest);
+    if (rest <= kDependentTerm * std::sqrt(whole)) continue;
+    for (int i = 0; i < n; ++i) q[terms.count][i] = column[i] / rest;
+    terms.number[terms.count++] = j + 1;
+  }
+  return terms;
+}
+
+bool SolveTerms(const FitRows& rows, const TermList& terms, double& determinant);
+
+// Listing note for a point fitted with fewer terms than its form has.
+void NoteOmittedTerms(int used, int N) {
+  if (!UnitOpen(kListingUnit)) return;
+  WriteUnitLine(kListingUnit, "");
+  WriteUnitLine(kListingUnit, "Field interpolation at point X,Y = " + Trimmed(FormatReal(PointFields.X, 0, 8)) + "," +
+                                  Trimmed(FormatReal(PointFields.Y, 0, 8)));
+  WriteUnitLine(kListingUnit, "uses " + IntegerTextTrimmed(used) + " of " + IntegerTextTrimmed(N) +
+                                  " terms of form " + FieldFit.Form + ", because the nearby");
+  WriteUnitLine(kListingUnit, "mesh points do not determine the others.");
+}
+
+// Fits those of the first N terms that the points determine. The other coefficients are zero, so
+// the caller can evaluate all N terms. Warning 194 is left for points where no term can be solved.
+void FitDeterminedTerms(int N, BasisFunction basis) {
+  FitRows rows;
+  FillRows(N, basis, rows);
+  TermList terms = DeterminedTerms(rows, N);
+  double determinant = 0.0;
+  // The matrix holds products of the columns, so it can still be singular; then the last term goes.
+  while (terms.count > 0 && !SolveTerms(rows, terms, determinant)) --terms.count;
+  if (terms.count == 0) {
+    FieldFit.a.Fill(0.0);
+    FieldFit.Order = N;
+    Warning194(N);
+  } else if (terms.count < N) {
+    NoteOmittedTerms(terms.count, N);
+  }
+}
+
 // The fitted function and its derivatives at (X, Y).
 struct FittedValue {
   double f = 0.0, fx = 0.0, fy = 0.0;
@@ -156,6 +258,17 @@
   // the end. With 8 points, form E1 can go through the orders 3, 5, 7 and 8; the last step is cut
   // short by Nmax.
   FieldFitData& fit = FieldFit;
+  FitRows rows;
+  FillRows(Nmax, basis, rows);
+  const TermList determined = DeterminedTerms(rows, Nmax);
+  int leading = 0;
+  while (leading < determined.count && determined.number[leading] == leading + 1) ++leading;
+  // Every higher order would contain the undetermined term too, so there is nothing to climb.
+  if (leading < N0) {
+    FitDeterminedTerms(Nmax, basis);
+    return fit.Order;
+  }
+  Nmax = leading;
   int N = N0;
   double determinant = 0.0;
   LocalLeastSquaresFit(N, basis, determinant);
@@ -174,13 +287,14 @@
     previousN = N;
     // Never more terms than the limit (which is at most the point count).
     N = std::min(N + step, Nmax);
-    LocalLeastSquaresFit(N, basis, determinant);
+    // No warning for a singular matrix here, because the previous order is still good.
+    SolveTerms(rows, FirstTerms(N), determinant);
     improvement = V0 - fit.RelativeResidualVariance;
     // A determinant that collapses, say from 1e-3 to 1e-40, marks the larger matrix as useless.
-    // Doubling a positive S0 makes the test after the loop see the new order as worse, so the
-    // previous coefficients come back. A determinant of zero takes the same way.
+    // A sum above S0, even when S0 is zero, makes the test after the loop see the new order as
+    // worse, so the previous coefficients come back. A determinant of zero takes the same way.
     if (std::fabs(determinant) < 1e-34 * std::fabs(previousDeterminant)) {
-      fit.RelativeResidualSum = 2.0 * S0;
+      fit.RelativeResidualSum = 2.0 * S0 + 1.0;
       break;
     }
     previousDeterminant = determinant;
@@ -491,67 +605,59 @@
   for (int k = 2; k <= n; ++k) p(k) = p(k - 1) * BasisPowers.v;
 }
 
-// Solves the normal equations: it sums the products of the basis terms over the points, inverts
-// that matrix and multiplies it by the right-hand side. The residual figures left in FieldFit
-// steer RisingOrderFit. The work arrays have fixed sizes, so N may not exceed kMaxFitTerms, nor
-// the point count kMaxFitPoints.
-void LocalLeastSquaresFit(int N, BasisFunction basis, double& determinant) {
+namespace {
+
+// Solves the normal equations of the listed terms (at least one): it sums the products of the
+// basis terms over the points, inverts that matrix and multiplies it by the right-hand side. False
+// when the matrix is singular. The residual figures left in FieldFit steer RisingOrderFit.
+bool SolveTerms(const FitRows& rows, const TermList& terms, double& determinant) {
   FieldFitData& fit = FieldFit;
-  const FitNeighbourhoodData& nb = FitNeighbourhood;
-  // Clearing all coefficients lets a caller read terms beyond N as zero, as FitRfRz does with a(2)
-  // and a(3) in form R3.
+  const int N = terms.count;
+  // Clearing all coefficients lets a caller read terms that are not listed as zero, as FitRfRz does
+  // with a(2) and a(3) in form R3.
   fit.a.Fill(0.0);
-  fit.Order = N;
+  fit.Order = terms.number[N - 1];
   double matrix[kMaxFitTerms * kMaxFitTerms] = {};
   double rhs[kMaxFitTerms] = {};
-  // Kept per point so that the residual pass needs no second call of the basis. Not initialized:
-  // only the first n rows and N columns are written and read.
+  // The columns of the listed terms, side by side.
   double phi[kMaxFitPoints][kMaxFitTerms];
-  double value[kMaxFitPoints];
-  BasisValues bv;
-  for (int i = 1; i <= nb.n; ++i) {
-    const double w = PointValue(i);
-    basis(nb.x(i), nb.y(i), bv);
-    value[i - 1] = w;
+  for (int i = 0; i < rows.n; ++i) {
     for (int j = 0; j < N; ++j) {
-      phi[i - 1][j] = bv.phi(j + 1);
-      rhs[j] += w * bv.phi(j + 1);
+      phi[i][j] = rows.phi[i][terms.number[j] - 1];
+      rhs[j] += rows.value[i] * phi[i][j];
     }
     // Rows are packed N apart, not kMaxFitTerms, because the inversion gets one span of N * N
     // entries.
     for (int k = 0; k < N; ++k)
-      for (int j = 0; j < N; ++j) matrix[k * N + j] += phi[i - 1][j] * phi[i - 1][k];
+      for (int j = 0; j < N; ++j) matrix[k * N + j] += phi[i][j] * phi[i][k];
   }
   InvertMatrix(std::span<double>(matrix, static_cast<std::size_t>(N) * N), N, determinant);
-  // The coefficients are still zero here, so the caller carries on with a fit of zero plus any
-  // offset. The residual figures keep the values of the fit before.
-  if (determinant == 0.0) {
-    Warning194(N);
-    return;
-  }
+  // The coefficients are still zero here, and the residual figures keep the values of the fit
+  // before.
+  if (determinant == 0.0) return false;
   double largest = 0.0;
   for (int j = 0; j < N; ++j) {
     double s = 0.0;
     for (int k = 0; k < N; ++k) s += matrix[k * N + j] * rhs[k];
-    fit.a(j + 1) = s;
+    fit.a(terms.number[j]) = s;
     largest = std::max(largest, std::fabs(s));
   }
   fit.LargestCoefficient = largest;
   // Size of the last coefficient against the largest, from 0 to 1: coefficients 4, -8, 2 give 2 /
   // 8 = 0.25. RisingOrderFit stops when this is at or below the cutoff.
-  fit.LastTermRatio = largest == 0.0 ? 0.0 : std::fabs(fit.a(N)) / largest;
+  fit.LastTermRatio = largest == 0.0 ? 0.0 : std::fabs(fit.a(fit.Order)) / largest;
   double ssr = 0.0;
   double sumAbs = 0.0;
-  for (int i = 0; i < nb.n; ++i) {
-    double e = -value[i];
-    for (int k = 0; k < N; ++k) e += fit.a(k + 1) * phi[i][k];
+  for (int i = 0; i < rows.n; ++i) {
+    double e = -rows.value[i];
+    for (int k = 0; k < N; ++k) e += fit.a(terms.number[k]) * phi[i][k];
     ssr += e * e;
-    sumAbs += std::fabs(value[i]);
-  }
-  const double mean = nb.n > 0 ? sumAbs / nb.n : 0.0;
+    sumAbs += std::fabs(rows.value[i]);
+  }
+  const double mean = rows.n > 0 ? sumAbs / rows.n : 0.0;
   // At least one degree of freedom is assumed, so that a fit with as many terms as points does not
   // divide by zero.
-  int dof = nb.n - N;
+  int dof = rows.n - N;
   if (dof <= 1) dof = 1;
   if (mean == 0.0) {
     fit.RelativeResidualSum = ssr;
@@ -563,6 +669,17 @@
     fit.RelativeResidualSum = ssr / (mean * mean);
     fit.RelativeResidualVariance = ssr / dof / (mean * mean);
   }
+  return true;
+}
+
+}  // namespace
+
+// Fits exactly the first N terms, or none when their matrix is singular. The work arrays have fixed
+// sizes, so N may not exceed kMaxFitTerms, nor the point count kMaxFitPoints.
+void LocalLeastSquaresFit(int N, BasisFunction basis, double& determinant) {
+  FitRows rows;
+  FillRows(N, basis, rows);
+  if (!SolveTerms(rows, FirstTerms(N), determinant)) Warning194(N);
 }
 
 // The fit works on r times H. The three forms that return early take every point with Y = 0, which
@@ -578,12 +695,11 @@
   const double F = nb.F;
   const int n = nb.n, nx = nb.nx, ny = nb.ny;
   const bool axisLine = nb.yF == 0.0;
-  double determinant = 0.0;
   // Forms whose basis carries r^2: the division by Y is done on the polynomial.
   if (nb.edgeXLine && axisLine) {
     fit.Form = "R1";
     Origin = {nb.xE, 0.0};
-    LocalLeastSquaresFit(3, BasisR1, determinant);
+    FitDeterminedTerms(3, BasisR1);
     const auto& a = fit.a;
     const double t = X - nb.xE;
     pf.H = Y * (a(1) + a(2) * t * t + a(3) * Y);
@@ -594,7 +710,7 @@
   if (nb.fixedXLine && axisLine) {
     fit.Form = "R2";
     Origin = {nb.xF, 0.0};
-    LocalLeastSquaresFit(2, BasisR2, determinant);
+    FitDeterminedTerms(2, BasisR2);
     const auto& a = fit.a;
     const double t = X - nb.xF;
     pf.H = t * Y * (a(1) + a(2) * Y);
@@ -606,7 +722,7 @@
     fit.Form = "R3";
     Origin = {X, 0.0};
     const int N = std::max(1, std::min({n, 4, nx, ny}));
-    LocalLeastSquaresFit(N, BasisR3, determinant);
+    FitDeterminedTerms(N, BasisR3);
     const auto& a = fit.a;
     // u is zero at the evaluation point, so terms 2 and 4 drop out of H and Ez, and only term 2 is
     // left in Er.
@@ -646,7 +762,7 @@
     if (ny < 3) N = std::min(N, 4);
     N = std::max(N, 1);
   }
-  LocalLeastSquaresFit(N, basis, determinant);
+  FitDeterminedTerms(N, basis);
   const FittedValue v = Evaluate(basis, N);
   pf.H = v.f / Y;
   pf.Ez = F * v.fy / Y;
@@ -699,9 +815,8 @@
   // Must be set before the fit, as PointValue subtracts it from each mesh value.
   if (isStatic) fit.ValueOffset = lineValue;
   if (N0 == Nmax) {
-    double determinant = 0.0;
     N = N0;
-    LocalLeastSquaresFit(N, basis, determinant);
+    FitDeterminedTerms(N, basis);
   } else {
     N = RisingOrderFit(N0, 1, Nmax, basis);
   }
@@ -779,8 +894,8 @@
     fit.Form = "M3", basis = BasisM3, N = std::max(1, std::min(nb.n, 7)), first = 0, step = 1,
     Origin = {0.0, pf.Y};
   }
-  double determinant = 0.0;
-  LocalLeastSquaresFit(N, basis, determinant);
+  // Form M2 asks for 4 terms from as few as 3 points; those left out add nothing to the sums below.
+  FitDeterminedTerms(N, basis);
   // A = psi / r and B from the flux function, divided by r term by term.
   BasisPowers.u = pf.X;
   // The fit left the power tables at the last mesh point, so they must be rebuilt for the
